When a script in ScriptedPeer throws, its connection stays open until stop(). The client gets no end of stream and waits for its own timeout, although a failing script is meant to end its connection. The client should receive what the script had already sent and then the end, even if it is still uploading. A connection whose script thread cannot be started should be closed too. A repeatedly failing accept must not keep a core busy, and stop() should not sit out a sendPiece pause. A script that returns normally must still leave its connection open and silent.

The thread that acceptLoop starts for each connection wraps the script in a try block whose catch (...) is empty. Swallowing the exception is right, because an exception that escapes a std::thread terminates the whole test program. But nothing else happens in that handler either. The socket is also held by m_sockets, and that list is cleared only at the end of stop(), so a thrown exception ends the script and leaves the connection open.

The client sees this as silence. Suppose a script reads the head, sends "HTTP/1.1 200 OK\r\n" and then throws. At present the client receives those 17 bytes and then blocks until its own timeout or until the test calls stop(). A mistake in a script therefore looks like a slow or hanging client. After the change the client receives the same 17 bytes followed by the end of the stream, and it can fail at once.

The obvious remedy is to end the connection whenever the script is finished, whatever the reason. I reject that, because a script that returns normally leaves its socket open today and tests depend on it: one of them sends 16 MiB and then relies on the peer staying silent. So I need to tell a throw from a return. A small runScript helper reports this as a bool, and a normal return takes no further action.

For the failing case I could call closeSocket from the script thread. But closing a TCP socket while received data is still unread usually resets the connection, and a reset can make the client lose response bytes it has not read yet. A full shutdown in both directions has a similar problem if the client goes on sending. Either way, the client might never see the 17 bytes of my example.

Instead I shut down only the sending side and then discard what the client still sends. The FIN follows the bytes already queued, so the client reads those first and then the end. Discarding matters for uploads. If a client is sending 300000 bytes and the script throws after reading 4096 of them, a client that writes its whole body before it reads could otherwise block on a full receive window. With the discarding loop it can finish writing and then notice the end.

The discarded bytes must not reach received(), which is documented as what the scripts read. For this reason the loop calls recv on the descriptor directly rather than going through the connection's own read functions. On a TLS connection this also means that the remaining ciphertext is dropped without being decrypted, which is fine for input that nobody wants. The TLS client gets the end of the TCP stream without a closing alert, and it may report that as a truncated connection. I accept that for a script that has failed.

The discarding loop must not hold up stop(). stop() already shuts every open descriptor down in both directions, which should wake a blocked read. I still prefer to poll with the same 20 ms bound that the acceptor uses and to test m_stopping on every pass. A client that never stops sending then cannot keep the script thread alive, and the loop does not depend on how a platform treats a second shutdown of a half-closed socket. An interrupted call is simply tried again, while any other error ends the loop.

If the script has closed its connection before it throws, the descriptor reads as -1, as the comment in stop() already says, and there is nothing left to end. Reading the descriptor without m_mtx is safe on this thread, because the script's own thread is the one that closes the socket, and stop() clears m_sockets only after joining the threads. Once the discarding is over, the descriptor stays open until stop(), just as it does for a script that returned.

The same silence can arise without any script running. The socket is pushed to m_sockets before the thread is created, and m_threads.emplace_back throws if the system refuses a new thread. The outer handler ignores that, so the client is left with an open connection that nobody serves. Reversing the two steps would be worse, because a failing push_back would then leave a running script whose socket stop() does not know. I keep the order and take the socket out of the list again when the thread cannot start. The last reference then goes away with the scope, which closes the connection.

The outer handler has a weakness of its own. When accepting fails because the process has no free descriptors, the pending connection probably keeps the listener readable, so poll returns at once, acceptConnection throws again and the loop spins. I let the acceptor wait 20 ms on m_stopCv after a failure. The cost is that one isolated failure delays the next accept by that long, which is harmless in a test server. The lock_guard of the try block is already released when the handler runs, so taking m_mtx there is safe.

sendPiece is the remaining spot where an ending peer is kept waiting. It sleeps with sleep_for, which stop() cannot interrupt. If a script calls sendPiece with a pause of 5000 ms and the test calls stop() 1000 ms into it, the join waits for roughly another 4000 ms. waitUntilStopped already waits for a given time or for stop(), so the pause can use it. In the same example stop() then wakes the script at once, and without a stop the pause keeps its full length.

A pause that has been cut short returns normally instead of throwing. The script goes on, and its next send fails as soon as stop() has shut the socket down. Throwing from sendPiece itself would give scripts a new kind of exception for no benefit. The second notify in stop() covers a script that tested m_stopping just before it was set, and this now includes a script in a pause. The acceptor can miss the first notify in the same way, but its wait ends by itself after 20 ms.

The 20 ms value now serves three loops or waits, so it gets one name, and the accept poll uses it with an unchanged result. The comments on the notifies, on the shutdown in stop() and at the top of the source have to mention the new waiters and the new way a connection can end.

A test should let a script send a few bytes and throw, and check that the client reads exactly those bytes and then the end before stop() is called. A second one should throw in the middle of a large upload and check that the client can finish writing and that received() holds only what the script read. A third should call stop() during a long sendPiece pause and check that it returns well before the pause is over. It is also worth pinning down that a script returning normally still leaves the connection open, since that is the behaviour most easily broken here. The refused thread and the failing accept are hard to provoke reliably, so I would check those by reading the code.

@@ -2,13 +2,19 @@
  * Runs a loopback server, plain or TLS, that hands each accepted connection to a caller's script
  * on its own thread. One thread accepts; the script threads read through a per-connection buffer,
  * and what they read is also kept for received(). m_mtx guards that record, the sockets, the
- * threads and the release flag, while m_stopCv wakes waiting scripts. stop() ends it all in a
- * fixed order: acceptor first, then the sockets, then the scripts.
+ * threads and the release flag, while m_stopCv wakes scripts that wait or pause. stop() ends it
+ * all in a fixed order: acceptor first, then the sockets, then the scripts.
+ *
+ * A script that returns leaves its connection open and silent until stop(). A script that throws
+ * ends its connection at once: the client reads what was sent before the failure and then the
+ * end of the stream.
  */
 #include "bv-test-support/ScriptedPeer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <Poco/Net/Context.h>
@@ -19,6 +25,53 @@
 #include <Poco/Timespan.h>
 
 namespace bv_test_support {
+
+namespace {
+
+// Bounds how long a polling loop can miss m_stopping, and spaces the attempts after a failed
+// accept.
+const int kPollMs = 20;
+
+// The descriptor of a socket, -1 once the socket is closed.
+int descriptorOf(Poco::Net::StreamSocket& socket) {
+  return static_cast<int>(socket.impl()->sockfd());
+}
+
+// Runs the script on its connection; false when it threw. The exception goes no further, since
+// leaving the thread with it would terminate the test program.
+bool runScript(const ScriptedPeer::Script& script, ScriptedPeer::Connection& connection) {
+  try {
+    script(connection);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a connection whose script threw. Only the sending side is shut down, so the client still
+// gets every byte sent before the failure and then the end of the stream. What the client goes on
+// sending is read and thrown away: left unread, it could block a client in the middle of an
+// upload, and closing on top of it could reset the connection before the client has read the
+// answer. These bytes are not recorded, because no script read them.
+void endFailedConnection(int fd, const std::atomic<bool>& stopping) {
+  if (fd < 0) return;  // The script had closed the connection itself.
+  ::shutdown(fd, SHUT_WR);
+  char sink[4096];
+  // Testing the flag on every pass keeps a client that never stops sending from holding up stop().
+  while (!stopping) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    const int ready = ::poll(&entry, 1, kPollMs);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, sink, sizeof(sink), 0);
+    // 0 is the client's own end; an interrupted call is tried again.
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script, const std::string& certFile, const std::string& keyFile)
     : m_script(std::move(script)) {
@@ -51,29 +104,43 @@
 void ScriptedPeer::acceptLoop() {
   while (!m_stopping) {
     try {
-      // The 20 ms poll bounds how long the loop can miss m_stopping, so stop() can join this
-      // thread without a connection arriving.
-      if (!m_listener->poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ)) continue;
+      // The poll bounds how long the loop can miss m_stopping, so stop() can join this thread
+      // without a connection arriving.
+      const Poco::Timespan interval(0, kPollMs * 1000);
+      if (!m_listener->poll(interval, Poco::Net::Socket::SELECT_READ)) continue;
       auto socket = std::make_shared<Poco::Net::StreamSocket>(m_listener->acceptConnection());
       const int index = m_accepted++;
       std::lock_guard<std::mutex> lock(m_mtx);
       m_sockets.push_back(socket);
       // Scripts of several connections may run at once on the same m_script, so state it captures
       // needs its own synchronisation. The shared pointer keeps the socket alive for the script.
-      m_threads.emplace_back([this, socket, index] {
-        try {
+      try {
+        m_threads.emplace_back([this, socket, index] {
           Connection conn(*this, *socket, index);
-          m_script(conn);
-        } catch (...) {
-        }
-      });
+          // The script's own thread is the one that closes the socket, so the descriptor can be
+          // read here without m_mtx.
+          if (!runScript(m_script, conn)) endFailedConnection(descriptorOf(*socket), m_stopping);
+        });
+      } catch (...) {
+        // The thread could not be started, so no script will serve this connection. Without the
+        // list's reference the socket closes as soon as this scope is left.
+        m_sockets.pop_back();
+        throw;
+      }
     } catch (...) {
+      // A failure such as a full descriptor table leaves the listener readable. Trying again at
+      // once would spin for as long as the cause lasts, so the loop waits a little first.
+      std::unique_lock<std::mutex> lock(m_mtx);
+      m_stopCv.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                        [this] { return m_stopping.load(); });
     }
   }
 }
 
 void ScriptedPeer::stop() {
   if (m_stopping.exchange(true)) return;
+  // Reaches waiting and pausing scripts, and an acceptor that sits out a failed accept. If the
+  // acceptor misses it, its wait still ends after kPollMs.
   m_stopCv.notify_all();
   // Once the acceptor is joined, no socket or thread can be added, so the lists below are complete
   // and the listener is no longer in use.
@@ -83,9 +150,9 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     // A closed socket's descriptor reads as -1 (closing takes m_mtx).
     for (auto& s : m_sockets) {
-      const int fd = static_cast<int>(s->impl()->sockfd());
-      // Shutdown wakes a script blocked in a read but leaves the descriptor open, so the script
-      // can still use its socket object.
+      const int fd = descriptorOf(*s);
+      // Shutdown wakes a script blocked in a read, and a thread still discarding the input of a
+      // failed script. It leaves the descriptor open, so both can still use the socket.
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
     // The threads are joined outside the lock, because running scripts take m_mtx to record, close
@@ -93,7 +160,8 @@
     threads.swap(m_threads);
   }
   // A script may have tested m_stopping just before it was set and gone to sleep after the first
-  // notify. Having held m_mtx since then, this second notify reaches it.
+  // notify, be it in a wait or in the pause of sendPiece. Having held m_mtx since then, this
+  // second notify reaches it.
   m_stopCv.notify_all();
   for (auto& t : threads) t.join();
   std::lock_guard<std::mutex> lock(m_mtx);
@@ -153,7 +221,9 @@
 
 void ScriptedPeer::Connection::sendPiece(const std::string& bytes, int pauseMs) {
   send(bytes);
-  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  // Not a plain sleep, which stop() would have to sit out. After a pause cut short the script
+  // goes on, and its next send fails once stop() has shut the socket down.
+  waitUntilStopped(std::chrono::milliseconds(pauseMs));
 }
 
 void ScriptedPeer::closeSocket(Poco::Net::StreamSocket& socket) {
